The fetch tests do more work than they need each time they look at a file. Reading a file builds its contents in a stream and then copies them again. Checking a cached entry loads the whole file just to compare it with bytes the test already holds, and the picture check loads the whole PNG to look at its first four bytes. Please make these reads cost no more than the question asked, so that the tests stay cheap as entries and pictures grow. The checks must stay as strict as today, and a missing file must still fail them.

Slurp is the path that file contents take in these tests: its own comment says that it serves output files and cache files. It opens the file, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stringstream does not know the size beforehand, so its buffer probably grows in steps, and `str()` then makes a full second copy before the function returns. Neither the regrowth nor the second copy does anything for the caller.

The cache checks add to this. Each of them has the form `Slurp(CacheDir() + ...) == served`, where `served` already holds the expected bytes. The comparison needs a yes or no, yet it pays for a complete extra string. The PNG check is the most lopsided one: it reads all of shot.png and then keeps only `substr(0, 4)`.

Take a cached entry of 1,000,000 bytes. Today the stringstream collects 1,000,000 bytes, `str()` copies them into another string of that size, and only then does `==` run against `served`. If the cached file had been cut to 500,000 bytes, the present code would still read and copy all 500,000 before the string comparison noticed that the sizes differ.

For Slurp itself I open the file with `std::ios::ate`, take the size from `tellg()`, allocate the string once and read straight into it. `tellg()` gives -1 on a stream that failed to open, so the single test `size <= 0` covers both a missing file and an empty one, and both give an empty string as they do now. After the read I resize to `gcount()`, so a short read gives only the bytes that really arrived and no trailing zero bytes.

For the cache checks a faster Slurp is not enough, because the second string would still be there. I add `HoldsExactly`, which takes the path and the expected bytes. It compares the file's size first and then reads blocks of 16384 bytes, comparing each with the matching part of `bytes`. For the 1,000,000 byte entry that is 62 reads, the last of 576 bytes, with one fixed buffer on the stack. The entry cut to 500,000 bytes is rejected on its size, before any block is compared.

A memory mapping would also avoid the copy, but it brings descriptors and unmapping into a test helper for little gain. Comparing sizes alone would be cheaper still, but it would loosen the check: a cached file with the right length and wrong bytes has to fail. Keeping the served bytes or the file contents around between tests is no answer either, since the point of these checks is to look at what is on disk after the program has run.

For the picture I give Slurp an optional `limit`, and the check asks for 4 bytes. With a shot.png of 20,000 bytes, the present line builds a string of 20,000 bytes and cuts it to 4, while the new one allocates 4 and reads 4 into it. The file stream may still fill its own internal buffer underneath, but that is bounded and does not depend on the size of the picture. A picture shorter than 4 bytes gives whatever it has, just as `substr` does, and so still differs from the expected signature. Calls without a limit get the whole file, because the default is `std::string::npos`.

Strictness needs one careful look. Today a missing cache file reads as an empty string, which is unequal to `served` as long as `served` has bytes in it. `HoldsExactly` returns false for a file that it cannot open, whatever `bytes` contains, so the result is the same for real entries and a little stricter if the expected bytes were ever empty. A file that shrinks between the size check and the reads makes `in.read` fail, and that also returns false.

The first cache check carries a comment saying that the comparison sits inside `EXPECT_TRUE` to avoid printing two entries. The reason still holds, because a bool result prints no contents, but the wording should now speak of the answer being a yes or no. On the include side, `std::min` needs `<algorithm>`, and `<sstream>` goes together with the stringstream in Slurp that used it.

The existing tests already pin down what matters here: cached files of plain and compressed entries must equal what was served, and the picture must begin with the PNG signature. They need no new expectations, only the cheaper way of asking. I do not expect a dramatic change in total time, since starting the program probably costs more than reading its files. What the change does guarantee is that a cache check no longer allocates in proportion to the entry, and that the picture check no longer allocates in proportion to the picture.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/app/LocalHttpServer.h"
@@ -20,12 +20,39 @@
 using Answer = e2e::LocalHttpServer::Answer;
 
 // A file that cannot be opened reads as an empty string, so a missing output or cache file fails
-// the comparison that uses it.
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// the comparison that uses it. With a limit, at most that many bytes from the start are returned.
+std::string Slurp(const std::string& path, size_t limit = std::string::npos) {
+    // Opened at the end, so the position is the size and the string is allocated just once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The position is -1 when the file could not be opened.
+    if (size <= 0)
+        return {};
+    std::string bytes(std::min(static_cast<size_t>(size), limit), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file is there and holds these bytes and no others. A different size is enough to
+// say no; otherwise the contents are compared a block at a time, so that a whole entry is not
+// loaded a second time.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || static_cast<size_t>(size) != bytes.size())
+        return false;
+    in.seekg(0);
+    char block[16384];
+    for (size_t at = 0; at < bytes.size(); at += sizeof block) {
+        const size_t n = std::min(sizeof block, bytes.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(n)))
+            return false;
+        if (bytes.compare(at, n, block, n) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct ProcessResult {
@@ -106,8 +133,8 @@
     const ProcessResult fetched = Tessaline("--info 1TII", url);
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(fetched.out, expected.out);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole entries.
-    EXPECT_TRUE(Slurp(CacheDir() + "/1tii.pdb") == served);
+    // The answer is only yes or no, so a mismatch does not print two whole entries.
+    EXPECT_TRUE(HoldsExactly(CacheDir() + "/1tii.pdb", served));
     // The listing would also show a leftover partial download, so exactly one name means none
     // remains.
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"1tii.pdb"});
@@ -134,7 +161,7 @@
     const ProcessResult fetched = Tessaline("--info 1tii", server_.Address("/pdb{code}.ent.gz"));
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(fetched.out, InfoOfSample().out);
-    EXPECT_TRUE(Slurp(CacheDir() + "/pdb1tii.ent.gz") == served);
+    EXPECT_TRUE(HoldsExactly(CacheDir() + "/pdb1tii.ent.gz", served));
 }
 
 // What the archive's own address gives: the entry as compressed mmCIF, its rows those of the
@@ -155,7 +182,7 @@
         Tessaline("--info --load 1TII", server_.Address("/download/{code}.cif.gz"));
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(fetched.out, expected.out);
-    EXPECT_TRUE(Slurp(CacheDir() + "/1tii.cif.gz") == served);
+    EXPECT_TRUE(HoldsExactly(CacheDir() + "/1tii.cif.gz", served));
 }
 
 TEST_F(FetchCommand, TheEnvironmentsAddressComesBeforeTheProfiles) {
@@ -215,7 +242,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The first four bytes of the PNG signature are enough to tell that a picture was written. The
     // hex escape ends at P, which is no hex digit.
-    EXPECT_EQ(Slurp(Dir() + "/shot.png").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(Slurp(Dir() + "/shot.png", 4), "\x89PNG");
     EXPECT_EQ(server_.Requests("/1tii.pdb"), 1);
 
     const ProcessResult missing =
